Opening a relay tunnel spells out the same flow arguments for every tunnel kind: options, destination, token id and token appear six times, and the TLS settings are fetched in three separate cases. Both a TCP and a UDP endpoint are built for each request, although only one is used. The two socket-protect callbacks likewise repeat the same forwarding lambda. Please rework this so that each shared piece is stated once and each kind shows only what sets it apart. Otherwise a new kind or a changed flow argument is easy to get wrong. Callers must notice no difference.

The `switch` in `RelayTunnels::open` has two jobs at present. It maps a `TunnelKind` to a tunnel class, and it also writes out that class's whole constructor call. All six cases pass `r.options, r.first, r.tokenId, r.token` in that order, and the real differences come after those four: a DNS port for the two UDP-flow kinds, and `controlEnvironment()->tls` for the three TLS kinds. A reader has to compare long argument lists to find what makes a kind special.

The repetition also carries some risk. `tokenId` is a 32-bit integer and `dnsMasqPort` a 16-bit one, so a case that swapped them would probably still compile, because the integers convert implicitly. The endpoint is a second thing that each case has to get right: it must pick `stream` or `datagrams`, and both are constructed before the `switch` even though a request uses one of them. A wrong pick would not compile, but the choice is still noise, since the tunnel class already determines it.

The helper `opened` is where the flow belongs. Today it takes an `io_context`, an endpoint and an open-ended `Args` pack, so it knows nothing about the request. I let it take the `TunnelRequest` itself, pass the four flow arguments to `std::make_shared`, and forward only what the class takes after them. This works because the constructors of all six tunnel classes begin with options, endpoint, session id and token.

For the endpoint I pass `{request.relay, request.port}` to the tunnel's `open`. Each tunnel class has a single `open`, and its parameter type is either a TCP or a UDP endpoint, so the braces build the right one. The address and port are the ones that `stream` and `datagrams` are built from now. The rule that TLS kinds take a stream endpoint even for UDP or ICMP flows is still worth knowing, so its comment moves next to that call.

The TLS settings come last in all three TLS constructors, so a thin helper, `openedInTls`, can append them and delegate to `opened`. `controlEnvironment()` returns a shared pointer by value, and `tls` is a member of the object behind it. That temporary lives until the end of the full expression, which here includes constructing and opening the tunnel, so the reference forwarded to the constructor stays valid. The environment is still read once per TLS request and not at all for the other kinds.

I consider two other shapes. A table from kind to factory function would need a common signature, and the DNS port and TLS settings would then have to be passed to classes that do not take them. Alternatively, `opened` could work out the extra arguments from the class with compile-time conditions, but that would hide the differences I want to see in the `switch`. Keeping the `switch` also lets a compiler warn about an enumerator without a case, and the `nullptr` after it still answers a value outside the listed kinds.

Take a `TunnelKind::TlsOverUdp` request with port 443, `tokenId` 7 and `dnsMasqPort` 5353. The present lines build a TCP and a UDP endpoint on port 443, then construct `TunnelTLSOverUdp` from the options, the destination, 7, the token, 5353, the socket settings and the TLS settings, and open it with the TCP endpoint. The new case says `openedInTls<TunnelTLSOverUdp>(request, request.dnsMasqPort, sockets)`. The constructor receives the same seven values in the same order, and `open` receives a TCP endpoint on port 443. For `TunnelKind::Udp` with the same numbers, the constructor gets the first six of those values, and `open` gets a UDP endpoint on port 443.

Several details have to survive. A request without an `io` still returns null before anything dereferences it, because that check stays ahead of the `switch` and `*request.io` is only evaluated inside the helper. The configured socket settings are still read anew for each request. The token is passed as the same `BufferPtr`, so the tunnel shares the session's buffer, as `TunnelRequest` requires. Opening must still wait until `make_shared` has finished, so the helper keeps construction and opening as two steps.

The protection has the same kind of repetition on a smaller scale. `protectedSockets` and `protectedSocketCallback` each wrap `protectOutbound` in a lambda whose only purpose is to drop a second argument, a `uint8_t` in one and a `bool` in the other. If `protectOutbound` is itself a lambda whose ignored second parameter is `auto`, it converts directly to either `std::function` type. For descriptor 12, whether the second argument is tag 1 or flag `true`, both versions call `socketProtector().protect(12, error)` and return true on success, or log the reason and return false. The lambda captures nothing, so the callbacks hold no state. I keep the two public functions separate because the engine client, the control sessions and the tunnel maker rely on their existing signatures.

The comment at the top of the file also needs care, since it speaks of one shared helper and of two callback shapes ending in the same function. I reword it to describe the flow arguments, the TLS addition and the single function object, so that it matches the code.

Tests should pin down that nothing changes for callers. The most useful one would open each of the six kinds against a loopback listener and check the transport protocol used and the session id sent, plus the DNS port for the two UDP-flow kinds. A request without an `io` should still give null. For the protection, calling both callbacks with an invalid descriptor should return false from each, whatever the second argument is.

@@ -1,8 +1,9 @@
 /*
  * Turns a tunnel request into an opened transport and supplies the protection for outbound
- * sockets. The request's kind selects the tunnel class, and one shared helper constructs it and
- * starts it towards the relay. The protection comes in two callback shapes that both end in the
- * same function, which turns a refusal into a log line and false.
+ * sockets. The request's kind selects the tunnel class and what its constructor takes besides the
+ * flow; the shared helpers pass the flow itself, add the TLS settings for the kinds inside TLS and
+ * start the tunnel towards the relay. The protection is one function object that fits both
+ * callback shapes and turns a refusal into a log line and false.
  */
 #include "session/RelayTunnels.h"
 
@@ -19,15 +20,27 @@
 
 namespace {
 
-// Makes a tunnel and opens it towards `relay` (a TCP or UDP endpoint, by the tunnel's kind).
-template <typename Tunnel, typename Endpoint, typename... Args>
-std::shared_ptr<OutputTransportBase> opened(boost::asio::io_context& io, const Endpoint& relay, Args&&... args)
+// Makes the tunnel of a request and opens it towards the request's relay. Every tunnel class takes
+// the flow first (options, destination, session id, token); `rest` is what its constructor takes
+// after that.
+template <typename Tunnel, typename... Rest>
+std::shared_ptr<OutputTransportBase> opened(const TunnelRequest& request, Rest&&... rest)
 {
-    auto tunnel = std::make_shared<Tunnel>(std::forward<Args>(args)...);
+    auto tunnel = std::make_shared<Tunnel>(request.options, request.first, request.tokenId, request.token,
+                                           std::forward<Rest>(rest)...);
     // Opening waits until make_shared has finished, since a tunnel cannot hand out shared pointers
-    // to itself from its constructor.
-    tunnel->open(io, relay);
+    // to itself from its constructor. The class's open decides whether the endpoint is a TCP or a
+    // UDP one; the TLS kinds take a stream endpoint even when they carry UDP or ICMP flows.
+    tunnel->open(*request.io, {request.relay, request.port});
     return tunnel;
+}
+
+// The same for a tunnel inside TLS, whose constructor takes the control sessions' TLS client
+// settings last.
+template <typename Tunnel, typename... Rest>
+std::shared_ptr<OutputTransportBase> openedInTls(const TunnelRequest& request, Rest&&... rest)
+{
+    return opened<Tunnel>(request, std::forward<Rest>(rest)..., controlEnvironment()->tls);
 }
 
 } // namespace
@@ -37,30 +50,21 @@
     if (!request.io) {
         return nullptr;
     }
-    boost::asio::io_context& io = *request.io;
-    // Both endpoints carry the same address and port, and the kind decides which is used. The TLS
-    // kinds take the stream endpoint even when they carry UDP or ICMP flows.
-    const boost::asio::ip::tcp::endpoint stream(request.relay, request.port);
-    const boost::asio::ip::udp::endpoint datagrams(request.relay, request.port);
-    const auto& r = request;
     // Read anew for each request, so a changed setting reaches the tunnels opened after it.
     const DirectSocketSettings sockets = configuredSockets(m_protect);
     switch (request.kind) {
     case TunnelKind::Tcp:
-        return opened<TunnelTcp>(io, stream, r.options, r.first, r.tokenId, r.token, sockets);
+        return opened<TunnelTcp>(request, sockets);
     case TunnelKind::TlsOverTcp:
-        return opened<TunnelTLSOverTcp>(io, stream, r.options, r.first, r.tokenId, r.token, sockets,
-                                        controlEnvironment()->tls);
+        return openedInTls<TunnelTLSOverTcp>(request, sockets);
     case TunnelKind::Udp:
-        return opened<TunnelUdp>(io, datagrams, r.options, r.first, r.tokenId, r.token, r.dnsMasqPort, sockets);
+        return opened<TunnelUdp>(request, request.dnsMasqPort, sockets);
     case TunnelKind::IcmpV2:
-        return opened<TunnelICMPV2>(io, datagrams, r.options, r.first, r.tokenId, r.token, sockets);
+        return opened<TunnelICMPV2>(request, sockets);
     case TunnelKind::TlsOverUdp:
-        return opened<TunnelTLSOverUdp>(io, stream, r.options, r.first, r.tokenId, r.token, r.dnsMasqPort, sockets,
-                                        controlEnvironment()->tls);
+        return openedInTls<TunnelTLSOverUdp>(request, request.dnsMasqPort, sockets);
     case TunnelKind::TlsOverIcmp:
-        return opened<TunnelTLSOverICMP>(io, stream, r.options, r.first, r.tokenId, r.token, sockets,
-                                         controlEnvironment()->tls);
+        return openedInTls<TunnelTLSOverICMP>(request, sockets);
     }
     // Reached only by a value outside the listed kinds; the caller gets null, as it does without
     // an io context.
@@ -69,26 +73,27 @@
 
 namespace {
 
-bool protectOutbound(int fd)
-{
+// Keeps an outbound socket out of the tunnel. One object serves both callback shapes: the second
+// argument (the flow's tag byte in one, the link flag in the other) is not looked at.
+constexpr auto protectOutbound = [](int fd, auto) {
     std::string error;
     if (!socketProtector().protect(fd, error)) {
         KV_LOG_DEBUG("socket not protected: %s", error.c_str());
         return false;
     }
     return true;
-}
+};
 
 } // namespace
 
 SocketProtect protectedSockets()
 {
-    return [](int fd, uint8_t) { return protectOutbound(fd); };
+    return protectOutbound;
 }
 
 std::function<bool(int fd, bool flag)> protectedSocketCallback()
 {
-    return [](int fd, bool) { return protectOutbound(fd); };
+    return protectOutbound;
 }
 
 std::shared_ptr<MtuProbeSession> RelayTunnels::startMtuDetection(const TunnelRequest& request,
